The printer class installer tests check where the installed files end up, but hardly what is in them. A file of the right name copied from the wrong source folder, or a stale one already lying at the destination, passes the checks on the native system folder. The tests should compare the contents of the installed driver files, the language monitor and the vendor library with the package's source files. They should also cover a package that holds files of the same names in folders the INF does not assign to them, because a wrong copy would otherwise go unnoticed.

The installer's main job is to take files from the package and put them where the spooler and the system expect them. The checks on the native system folder ask `MachineHas` about the language monitor and the vendor library, and `MachineHas` returns only `std::filesystem::exists` for the mapped host path. That proves a file with the right name is there. It says nothing about which file it is, so a copy from the wrong folder is indistinguishable from a correct one.

The fixture is already prepared for something better. `SetUp` writes each placeholder module with its own file name as content, and the comment there says that a copy can therefore be traced back to its source. The checks on the system folder never follow that trace, because they never read the bytes. The cause of the gap is a missing reader in the fixture, not missing test data, so the package needs no new format or extra setup.

Take the vendor library as an example. Its source under `pc\amd64` contains the text `TZ9050LB_VND.DLL`. Suppose the installer picks up a different file of that name containing `wrong folder`. Under the present check, `MachineHas` returns true and the expectation passes. With the contents compared, the expected value is `TZ9050LB_VND.DLL`, the actual value is `wrong folder`, and the test fails showing both strings. That failure also says immediately which kind of mistake was made.

I want two helpers in the fixture. `MachineBytes` reads a machine file through `HostPath` and `ReadWholeFile`, and it records a test failure with the path when the file cannot be read. That matters because an unreadable file would otherwise come back as an empty string with no explanation. It also means that replacing an existence check with a comparison loses nothing: a missing file still fails, and now a wrong one does too.

The second helper, `ExpectDriverFiles`, checks the driver's six files in the version folder against a table of names and contents. The four modules have their own names as content, while the data files have the short texts `GPD` and `RES`. A scoped trace names the file in question. I prefer the explicit table to comparing each installed file with its source file, because the expected text then does not depend on a source path that the test would have to work out again.

The language monitor is the exception, since it is a real library and not placeholder text. For it I compare the bytes in the system folder with the bytes of the file under the package's `pc\amd64` folder. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a mismatch should not dump two binaries into the test output. A short message says what the comparison is about. The same reasoning applies to the real vendor library used in the test of a missing vendor setup.

The existing test with two printers runs the update a second time and then only counts the queues. That is a good place to call `ExpectDriverFiles`, because the files must still be the package's after a repeated installation. I do not want to assert more than that, for example that the second run copies every file again. Whether it copies or keeps them is the installer's business, and the contents are the same in either case.

The test with the wizard's queue gains a different kind of check. There, another driver is installed first, and the spooler moves a driver's files into the version folder when the driver is added. After the update, the wizard's file in that folder must still hold `x`, and the model's six files must be there as well. This shows that the new driver settles beside the old one without disturbing its file, which the list of queues alone cannot show.

The test with a `DependentFiles` key already says that the unlisted resource library is copied and left where the driver does not take it. The check behind that statement is again only existence in the driver directory. I want it to confirm that the library there has its own content and that the version folder has no copy, while the listed `RES.DAT` reaches the version folder with the content `RES`. Here `ExpectDriverFiles` does not fit, because one of its six files is deliberately absent from that folder.

The remaining gap is a package that could mislead the installer. A new test puts files named like the package's own into the package root, into `pc` and into `pc\amd64`, in each case a folder that the INF does not give for that file. For `RES.DAT` the INF names the `data` folder below `pc`, so a lookup that ignores the subfolder finds `wrong folder` in `pc` instead of `RES`. An existence check passes in that situation, whereas the comparison expects `RES` and fails.

In the test where the vendor setup is missing, comparing the installed library with the real one strengthens the case itself. The variant with the unknown entry `NoSuchEntry` is meaningful only if an actual library is in the system folder. If a text placeholder were there, the load would presumably fail earlier, and the update would still succeed for the wrong reason. The comparison belongs inside the loop, because the library should be in place for both variants of the INF.

I considered making `MachineHas` itself compare contents, but it also serves negative checks, such as the one that the vendor library is not in the driver directory, and those need plain existence. Keeping the two questions separate leaves such checks untouched. All new expectations concern behaviour the installer and the spooler should already have, so no production code has to change. The comment in `SetUp` should point to `ExpectDriverFiles`, so that whoever alters the placeholder contents knows where they are compared.

@@ -84,7 +84,7 @@
         // The INF is stored in code page 936 because its MODEL string is not ASCII.
         WriteMachineFile(kInf, tz::text::Utf16ToCp936(kPrinterInf));
         // Each placeholder module holds its own name as content, so a copy found in a destination
-        // folder can be traced back to its source file.
+        // folder can be traced back to its source file, which is what ExpectDriverFiles checks.
         for (const char16_t* name : {u"TZ9050LB_UNIDRV.DLL", u"TZ9050LB_UNIDRVUI.DLL", u"TZ9050LB_UNIDRV.HLP",
                                      u"TZ9050LB_UNIRES.DLL", u"TZ9050LB_VND.DLL"})
             WriteMachineFile(kSource + u"\\pc\\amd64\\" + name, tz::text::Utf16ToUtf8(name));
@@ -131,6 +131,30 @@
     // written.
     bool MachineHas(const std::u16string& windowsPath) const {
         return std::filesystem::exists(tz::machine::HostPath(windowsPath));
+    }
+    // Reads the bytes of a machine file. A file that cannot be read fails the test with its path.
+    static std::string MachineBytes(const std::u16string& windowsPath) {
+        std::string bytes;
+        EXPECT_TRUE(tz::machine::ReadWholeFile(tz::machine::HostPath(windowsPath), bytes))
+            << tz::text::Utf16ToUtf8(windowsPath);
+        return bytes;
+    }
+    // Checks that the version folder holds the driver's six files, each with the content that
+    // SetUp gave its source file.
+    static void ExpectDriverFiles() {
+        const struct {
+            const char16_t* name;
+            const char* content;
+        } files[] = {{u"TZ9050LB_UNIDRV.DLL", "TZ9050LB_UNIDRV.DLL"},
+                     {u"TZ9050LB_UNIDRVUI.DLL", "TZ9050LB_UNIDRVUI.DLL"},
+                     {u"TZ9050LB_UNIDRV.HLP", "TZ9050LB_UNIDRV.HLP"},
+                     {u"TZ9050LB_UNIRES.DLL", "TZ9050LB_UNIRES.DLL"},
+                     {u"TZ9050LB_DRV.GPD", "GPD"},
+                     {u"TZ9050LB_RES.DAT", "RES"}};
+        for (const auto& file : files) {
+            SCOPED_TRACE(tz::text::Utf16ToUtf8(file.name));
+            EXPECT_EQ(MachineBytes(kVersion3 + file.name), file.content);
+        }
     }
 };
 
@@ -184,8 +208,11 @@
     // and its DLL under the part after it.
     ASSERT_TRUE(tz::spooler::FindMonitor(u"TZ9050LB Language Monitor", monitor));
     EXPECT_EQ(monitor.dllName, u"TZ9050LB_PLM.DLL");
-    EXPECT_TRUE(MachineHas(u"C:\\Windows\\system32\\TZ9050LB_PLM.DLL"));
-    EXPECT_TRUE(MachineHas(u"C:\\Windows\\system32\\TZ9050LB_VND.DLL"));
+    // The monitor is a real library, so a mismatch is reported without printing its bytes.
+    EXPECT_TRUE(MachineBytes(u"C:\\Windows\\system32\\TZ9050LB_PLM.DLL") ==
+                MachineBytes(kSource + u"\\pc\\amd64\\TZ9050LB_PLM.DLL"))
+        << "the monitor installed is the package's";
+    EXPECT_EQ(MachineBytes(u"C:\\Windows\\system32\\TZ9050LB_VND.DLL"), "TZ9050LB_VND.DLL");
     // The vendor library goes only to the SystemFiles destination and is not copied into the
     // driver directory.
     EXPECT_FALSE(MachineHas(u"C:\\Windows\\system32\\spool\\drivers\\x64\\TZ9050LB_VND.DLL"));
@@ -205,6 +232,8 @@
     // Still two queues after the second update: no further copy is added for a device that already
     // has its queue.
     EXPECT_EQ(Queues().size(), 2u);
+    // The driver's files are still the package's after the repeated installation.
+    ExpectDriverFiles();
 }
 
 TEST_F(PrinterClassInstallerTest, AQueueOfAnotherDriverOnThePortDoesNotStopTheNewOne) {
@@ -241,6 +270,10 @@
     // driver.
     EXPECT_EQ(Queues(), (std::vector<Queue>{{u"TZ9050LB", u"USB001", u"TZ9050LB", u"winprint"},
                                             {kModel, u"USB001", kModel, u"winprint"}}));
+    // The files of both drivers lie side by side in the version folder, the wizard's with the
+    // content it was installed with.
+    EXPECT_EQ(MachineBytes(kVersion3 + u"WIZARD.DLL"), "x");
+    ExpectDriverFiles();
 }
 
 TEST_F(PrinterClassInstallerTest, ADependentFilesListIsTheDriversOwn) {
@@ -263,6 +296,24 @@
     // driver does not name them.
     EXPECT_TRUE(MachineHas(u"C:\\Windows\\system32\\spool\\drivers\\x64\\TZ9050LB_UNIRES.DLL"))
         << "copied all the same, and left where the driver does not take it";
+    EXPECT_EQ(MachineBytes(u"C:\\Windows\\system32\\spool\\drivers\\x64\\TZ9050LB_UNIRES.DLL"), "TZ9050LB_UNIRES.DLL");
+    // Only the files that the driver names are moved into the version folder.
+    EXPECT_FALSE(MachineHas(kVersion3 + u"TZ9050LB_UNIRES.DLL"));
+    EXPECT_EQ(MachineBytes(kVersion3 + u"TZ9050LB_RES.DAT"), "RES");
+}
+
+TEST_F(PrinterClassInstallerTest, EachFileComesFromTheSourceFolderTheInfGivesIt) {
+    // Files of the same names in the package's root and in the folders of the other disk entries.
+    // The INF gives none of these folders for the file that lies there.
+    for (const char16_t* path : {u"\\TZ9050LB_UNIDRV.DLL", u"\\pc\\TZ9050LB_UNIDRV.DLL", u"\\TZ9050LB_DRV.GPD",
+                                 u"\\pc\\amd64\\TZ9050LB_DRV.GPD", u"\\pc\\TZ9050LB_RES.DAT",
+                                 u"\\pc\\amd64\\TZ9050LB_RES.DAT", u"\\pc\\TZ9050LB_VND.DLL"})
+        WriteMachineFile(kSource + path, "wrong folder");
+    StartPrinter("TZ9050LB");
+    ASSERT_TRUE(Update()) << GetLastError();
+    ExpectDriverFiles();
+    EXPECT_EQ(MachineBytes(u"C:\\Windows\\system32\\TZ9050LB_VND.DLL"), "TZ9050LB_VND.DLL");
+    EXPECT_EQ(Queues().size(), 1u);
 }
 
 // A step of the installation that fails, and the error the update gives.
@@ -513,6 +564,9 @@
         // Each update succeeds in spite of the vendor setup. On failure the message names the
         // variant and its error.
         EXPECT_TRUE(Update()) << tz::text::Utf16ToUtf8(vendorSetup) << ": " << GetLastError();
+        // The real library is in place, so the unknown entry is looked up in an actual module.
+        EXPECT_TRUE(MachineBytes(u"C:\\Windows\\system32\\TZ9050LB_VND.DLL") == library)
+            << "the vendor library installed is the package's";
     }
     // One queue after both updates: the second update reuses the first one's queue.
     EXPECT_EQ(Queues().size(), 1u);
